Skipping over a large stretch of an archive file costs as much as reading it. `skip_bytes` pulls every skipped byte through an 8 KiB buffer, even when the reader sits on a regular file that could simply move forward. Long skips in regular files should cost a handful of system calls, whatever their length. The returned count and the final position must stay as they are, including when the file ends early. Pipes, streams, in-memory inputs and short skips keep working by reading. It is acceptable that a disk error inside a stepped-over range goes unnoticed.

`skip_bytes` takes a `ByteReader&` and a count, and its whole strategy is a loop that reads up to 8192 bytes into `scratch` and drops them. That is the right common denominator, because a plain `ByteReader` offers no way to move. The price is that a skip is linear in the number of bytes, even when the reader underneath could jump.

The case matters because the frame code skips a block's payload together with 4 more bytes through this function, so the count follows the size of the stored data. A caller that only wants to step past a payload therefore pays for copying all of it out of the file. The need is for `skip_bytes` to notice a regular file and seek.

I want the change inside `skip_bytes` and not in its callers. They hold a `ByteReader&` and should not have to know which kind they were given. A new virtual method on the interface would be the textbook alternative, but it changes the declared classes for the sake of one function. A `dynamic_cast` to `SeekableReader` at the start of a long skip is enough, and its cost is trivial beside the reads it saves. It does need run-time type information, so the build flags should be checked for anything that turns it off.

The seek must not become a second implementation of skipping. I treat it as a head start: `seek_ahead` returns how many bytes it passed, `done` starts from that number, and the existing loop finishes the job. When seeking is impossible the head start is 0 and the function behaves as it does today. This keeps the EINTR retry and the end-of-input handling in a single place.

The main trap is that `lseek` happily moves past the end of a file. A blind `seek_relative(n)` would report a full skip on a truncated archive, whereas today the count comes back below `n`. So the jump has to be bounded by what the file really holds. `fstat` gives the size without moving anything, and `lseek_checked` with `SEEK_CUR` and offset 0 gives the current offset.

I accept only regular files, tested with `S_ISREG`. A pipe cannot seek, and for a device the reported size says nothing useful about how much can be read. A file that reports size 0 although it has content, as some kernel-provided files do, yields 0 bytes ahead and is read as before. Any failure of `fstat` or of the offset query also means 0, so neither query introduces a new error for the caller.

`BufferedSource` needs care, because its descriptor stands ahead of the logical position by the bytes still buffered. The size minus the descriptor offset is then smaller than what is logically left, never larger. That errs on the safe side, so I can use it directly without asking for the buffered amount. The move itself goes through `seek_relative`, which already subtracts the buffered bytes from the delta.

I also stop the jump 8192 bytes short of its bound, so the end of the stretch is still read. A descriptor that cannot be read therefore still fails in the loop with its own error, and a file that has grown in the meantime is followed to its new end. What is lost is the detection of a read error in the middle of the stepped-over range. A skip never promised to validate those bytes, so I accept that.

Short skips should not seek at all. A successful seek on a `BufferedSource` throws away its buffer, so jumping a few hundred bytes could cost a refill that plain reading avoids. I set the threshold at eight buffers, 65536 bytes, and apply it both to the requested count and to the bounded reach. The exact value is a judgement, not a measurement, but at that size reading takes at least several system calls.

Take an `ArchiveSource` at offset 0 of a 5,000,000-byte file and a skip of 1,000,000 bytes. With full reads, the present loop needs 122 reads of 8192 bytes and one of 576. With the head start, the reach is 1,000,000 and the jump is 991,808, which leaves 8192 bytes for one read. Both ways return 1,000,000 and leave the file at offset 1,000,000.

Now let the file hold only 300,000 bytes. Today the loop makes 37 reads with data and one that returns 0, and the result is 300,000. With the bound, the reach is 300,000 and the jump is 291,808. One read brings the last 8192 bytes, the next returns 0, and `done` is again 300,000. The unbounded seek would have claimed 1,000,000 here.

For the buffered case, suppose the logical position is 20 and the descriptor stands at 8192, so 8172 bytes are buffered. Skipping 100,000 bytes of the same 300,000-byte file gives a jump of 91,808. `seek_relative` moves the descriptor by 83,636 to 91,828, which is exactly 20 plus the jump. The loop then reads the remaining 8192 bytes, and the logical position ends at 100,020.

If the seek itself fails, I return 0 and let the loop read. That is only correct if a failed seek leaves the reader untouched. In `BufferedSource::seek_relative` the error returns before `pos_` and `filled_` are reset, so the buffered bytes survive. Since `skip_bytes` now depends on that order, it deserves a comment there. The description at the declaration of `skip_bytes` still speaks only of the scratch buffer; its promise about the count holds, but the wording should be brought up to date separately.

Tests should compare count, position and the next byte read after a long skip, for a plain and a partly consumed buffered file. They should cover a stretch that ends inside the file, one that runs past its end, and a start already beyond the end, which must return 0. A pipe with more than 65536 bytes pins down the reading path, and skips of 65535 and 65536 bytes pin down the threshold. One race remains: if another process shortens the file between `fstat` and the seek, the count can be too high, which I consider acceptable for an archive that is being read.

@@ -4,9 +4,13 @@
 // buffer can serve never touches the underlying input; a read at least as
 // large as the buffer, with nothing buffered, bypasses it; otherwise the
 // buffer is refilled with one read of up to 8 KiB.
+//
+// Long skips over a regular file seek across most of the distance and read only
+// the rest; every other skip reads the bytes and drops them.
 #include "core/container/source.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +27,10 @@
 const char* const kInvalidSeekText = "invalid seek to a negative or overflowing position";
 
 namespace {
+
+// Skips shorter than this (64 KiB) are always read: a seek discards what a BufferedSource holds, so
+// over a short distance it can cost more than it saves.
+constexpr uint64_t kMinSeekSkip = 8 * kReadBufferSize;
 
 ArchiveError os_error(int e) { return ArchiveError(IoError::from_errno(e)); }
 ArchiveError invalid_seek() { return ArchiveError(IoError::other(kInvalidSeekText)); }
@@ -54,6 +62,44 @@
     const off_t r = ::lseek(fd, static_cast<off_t>(off), whence);
     if (r < 0) return make_err(os_error(errno));
     return static_cast<uint64_t>(r);
+}
+
+// The descriptor a seekable reader takes its bytes from, or -1 when it has none (owned bytes).
+int descriptor_of(SeekableReader& r) {
+    if (auto* plain = dynamic_cast<ArchiveSource*>(&r)) return plain->fd();
+    if (auto* buffered = dynamic_cast<BufferedSource*>(&r)) return buffered->source().fd();
+    return -1;
+}
+
+// Bytes between the descriptor's offset and the end of its file. 0 when that is not known: pipes
+// and devices, a failed query, or an offset at or past the end.
+uint64_t file_bytes_ahead(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    auto at = lseek_checked(fd, 0, SEEK_CUR);
+    if (!at.ok()) return 0;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    return size > *at ? size - *at : 0;
+}
+
+// Head start of a skip of n bytes: moves `r` forward by seeking and returns the distance, or
+// returns 0 with `r` unmoved when the whole skip has to be read.
+uint64_t seek_ahead(ByteReader& r, uint64_t n) {
+    if (n < kMinSeekSkip) return 0;
+    auto* seekable = dynamic_cast<SeekableReader*>(&r);
+    if (seekable == nullptr) return 0;
+    const int fd = descriptor_of(*seekable);
+    if (fd < 0) return 0;
+    // lseek moves past the end of a file without complaint, so the distance is bounded by what the
+    // file holds. Behind a BufferedSource the descriptor is ahead of the logical position by the
+    // buffered bytes; the bound is then too small by that much, never too large.
+    const uint64_t reach = std::min(n, file_bytes_ahead(fd));
+    if (reach < kMinSeekSkip) return 0;
+    // The last 8 KiB are left to be read, so an unreadable descriptor still reports its error.
+    const uint64_t jump = reach - kReadBufferSize;
+    // A failed seek leaves the reader where it was, and reading takes over.
+    if (!seekable->seek_relative(static_cast<int64_t>(jump)).ok()) return 0;
+    return jump;
 }
 
 }  // namespace
@@ -114,10 +160,11 @@
 }
 
 ArchiveResult<uint64_t> skip_bytes(ByteReader& r, uint64_t n) {
-    // A fixed 8 KiB stack buffer; skipped bytes are read and dropped, so this works on readers
-    // that cannot seek.
+    // A fixed 8 KiB stack buffer; bytes not passed by a seek are read and dropped, so this works
+    // on readers that cannot seek.
     uint8_t scratch[kReadBufferSize];
-    uint64_t done = 0;
+    // Nonzero only for a long skip in a regular file; the loop below then reads what is left.
+    uint64_t done = seek_ahead(r, n);
     while (done < n) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(n - done, sizeof scratch));
         auto got = r.read(scratch, want);
@@ -125,7 +172,8 @@
             if (is_interrupted(got.error())) continue;
             return make_err(std::move(got).error());
         }
-        // End of input stops the skip; the returned count is then below n.
+        // End of input stops the skip; the returned count is then below n. Bytes passed by a seek
+        // are already in done, since the seek stays within the size of the file.
         if (*got == 0) break;
         done += *got;
     }
@@ -278,6 +326,8 @@
     // Subtracting can overflow only for delta near INT64_MIN; then the source is first moved back
     // to the logical position and delta applied in a second seek.
     if (!__builtin_sub_overflow(delta, remaining, &moved)) {
+        // A failure returns here, before the buffer is dropped, so the reader is unchanged;
+        // skip_bytes relies on that to go on by reading.
         ZELK_TRY(p, src_.seek_relative(moved));
         pos_ = filled_ = 0;
         return p;
